The playback tests for converted WMFs put the placeable frame's top-left corner at (0, 0), which is also the default window origin. A converter that ignored the corner would therefore still pass. The pen and brush test even says its origin comes from the frame, yet it never checks where the rectangle lands.

Please make the tests able to catch this. Shapes and text should be checked on frames whose corner is away from zero, including a negative corner and a WMF that sets its own window origin. The pen and brush test should verify its rectangle's position.

The weakness starts in two_by_one_inch. It always returns a WriteOptions whose PlaceableOptions has the bounds {0, 0, 2880, 1440} and 1440 units per inch, and it takes no argument. Each test that writes its WMF through this function therefore gets a frame whose top-left corner is (0, 0). That is also the window origin a device context has before anything sets one, so the two possible sources of the origin cannot be told apart.

The pen and brush test shows the consequence most clearly. Its comment says that no window origin is set, so the origin comes from the frame. After that it checks how many shapes there are, the pen colour and the brush colour, but not the position of the rectangle. The statement in the comment is never tested, and with this frame a position check alone would not test it either.

The values make this concrete. The rectangle today is {0, 0, 1440, 1440}. At 15 WMF units per page pixel, a converter that honours the frame puts its corners at (0, 0) and (96, 96). A converter that drops the frame's corner and keeps the default origin puts them at exactly the same points.

If I move the frame's corner to (1440, 720) and the rectangle to {1440, 720, 2880, 2160}, the two behaviours separate. With the corner honoured, the rectangle still lands at (0, 0) and (96, 96). With the corner ignored, it would land at (96, 48) and (192, 144). The test therefore needs both parts: a frame away from zero and a check of the points. The colour checks stay as they are.

The expected positions follow from the converter's documented behaviour. It starts the drawing with the window set to the picture's logical rectangle and the viewport set to the picture's size, and the WMF's own mapping records follow unchanged. A frame corner therefore acts as the window origin until the WMF sets another one. I expect the program to pass these checks as it stands, because they only pin down what is already promised.

I give two_by_one_inch an optional corner that defaults to (0, 0). Calls without an argument still build the same bounds, and the picture stays 2880 by 1440 units, so the 192 x 96 pixel page size and the factor of 15 hold for every corner. A second options function for shifted frames would repeat the size and the units per inch, and the two could drift apart.

RectS and PointS hold std::int16_t values, and adding to one of them gives an int, which a braced initializer refuses to narrow. I put the addition and the casts into one small function, offset, and use it for the frame's far corner and for the test coordinates. The largest coordinate I need is 4320, well within the 16-bit range.

Moving only the pen and brush test would cover one frame and one mapping. I want a short table of frames that a shape test and a text test both run through. Each entry holds the frame's corner, the WMF's mapping records and the WMF point that must land on the page's top-left corner. Keeping that point separate from the frame's corner lets the table include a WMF that chooses its own origin.

Four entries are enough. The first has the corner (1440, 720) and no mapping records, so both origin and extent must come from the frame. The second adds only a window extent, which must leave the origin alone. The third has the corner (-1440, -720), which would expose a coordinate read as unsigned. The fourth has the corner (1440, 720) but sets the window origin to (0, 0), so it fails if the frame's corner is applied on top of the WMF's own origin.

In each entry the shape test draws the lower right quarter of the picture and expects (96, 48) and (192, 96). For the negative corner that is the WMF rectangle from (0, 0) to (1440, 720), which a converter that ignores the corner would place at (0, 0) and (96, 48). The text test places a single letter 1440 units right of and 720 units below the origin and expects X 96 and Y 48. I keep text and shape in separate documents, so that each count concerns one kind of item and neither can affect the other.

Three tests now compare a shape's points with expected ones, so I move the comparison loop into expect_points, with the same tolerance of 0.01 and the same "point" message. The size check stays in front of the loop, because the loop indexes both lists. One detail changes: a failed ASSERT_EQ inside the function returns from the function only, so a wrong number of points in one shape case no longer keeps the later cases from running. The test still fails, and it says more about what is broken.

The comment above Page also needs a correction. It says expected values are the WMF coordinates divided by 15, which holds only while the window origin is (0, 0). The general rule is the distance from the window origin divided by 15, where that origin is the frame's corner unless the WMF sets its own. What the tests share from now on is the size of the frame, not its position.

I leave out WMFs without a placeable header, because their frame is derived from the window extent in a different way and they raise a separate question. I also do not compare intermediate EMF records. These tests are about where items land on the page, and checking records would tie them to the way the converter reaches that result. SCOPED_TRACE with the entry's name keeps a failure in the table easy to locate.

@@ -15,8 +15,9 @@
 // Plays converted WMFs into a document and checks the position, text, colour and kind of the
 // resulting items. Page holds an engine with a document already begun, plays an EMF into it and
 // collects the items of one type from both of the engine's lists. The tests share a 2 x 1 inch
-// placeable frame, on which 15 WMF units make one page pixel, so expected values are the WMF
-// coordinates divided by 15.
+// placeable frame size, on which 15 WMF units make one page pixel, so expected values are the
+// distances from the window origin divided by 15. That origin is the top-left corner of the frame
+// unless the WMF sets its own.
 struct Page {
   TtwCustomDocumentEngine engine;
   Page() {
@@ -59,10 +60,16 @@
   return f;
 }
 
-// A 2 x 1 inch picture at 1440 units per inch: 192 x 96 page pixels.
-WriteOptions two_by_one_inch() {
+PointS offset(PointS p, int dx, int dy) {
+  return {static_cast<std::int16_t>(p.x + dx), static_cast<std::int16_t>(p.y + dy)};
+}
+
+// A 2 x 1 inch picture at 1440 units per inch: 192 x 96 page pixels. The corner is the top-left
+// one of the placeable frame, in WMF units.
+WriteOptions two_by_one_inch(PointS corner = {}) {
+  const PointS end = offset(corner, 2880, 1440);
   WriteOptions o;
-  o.placeable = PlaceableOptions{{0, 0, 2880, 1440}, 1440};
+  o.placeable = PlaceableOptions{{corner.x, corner.y, end.x, end.y}, 1440};
   return o;
 }
 
@@ -72,6 +79,36 @@
   std::uint8_t kind;
   std::vector<TtwPoint> points;
 };
+
+void expect_points(const TtwShapeItem& shape, const std::vector<TtwPoint>& points) {
+  // The sizes must agree before the loop indexes both lists.
+  ASSERT_EQ(shape.Points.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(shape.Points[i].X, points[i].X, 0.01) << "point " << i;
+    EXPECT_NEAR(shape.Points[i].Y, points[i].Y, 0.01) << "point " << i;
+  }
+}
+
+// A placeable frame whose corner is not (0, 0), with the mapping records of the WMF drawn on it.
+// The origin is the WMF point that must land on the top-left corner of the page.
+struct FrameCase {
+  const char* name;
+  PointS corner;
+  std::vector<Body> mapping;
+  PointS origin;
+};
+
+std::vector<FrameCase> frame_cases() {
+  const PointRecord zero_org{Function::SetWindowOrg, {0, 0}};
+  const PointRecord ext{Function::SetWindowExt, {2880, 1440}};
+  return {
+      {"no mapping records", {1440, 720}, {}, {1440, 720}},
+      {"window extent only", {1440, 720}, {ext}, {1440, 720}},
+      {"negative corner", {-1440, -720}, {}, {-1440, -720}},
+      // The WMF's own origin replaces the one taken from the frame.
+      {"own window origin", {1440, 720}, {zero_org, ext}, {0, 0}},
+  };
+}
 
 TEST(WmfToEmfPlay, ShapesLandOnThePlaceableFrame) {
   // The rectangle corner (1440, 720) divided by 15 gives (96, 48), and the ellipse corner (720,
@@ -91,12 +128,7 @@
     const auto shapes = page.all<TtwShapeItem>();
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_EQ(shapes[0]->Kind, c.kind);
-    // The sizes must agree before the loop indexes both lists.
-    ASSERT_EQ(shapes[0]->Points.size(), c.points.size());
-    for (std::size_t i = 0; i < c.points.size(); ++i) {
-      EXPECT_NEAR(shapes[0]->Points[i].X, c.points[i].X, 0.01) << "point " << i;
-      EXPECT_NEAR(shapes[0]->Points[i].Y, c.points[i].Y, 0.01) << "point " << i;
-    }
+    expect_points(*shapes[0], c.points);
   }
 }
 
@@ -124,21 +156,58 @@
   EXPECT_NEAR(texts[1]->Y, 48, 0.01);
 }
 
+TEST(WmfToEmfPlay, ShapesFollowAFrameAwayFromZero) {
+  for (const auto& c : frame_cases()) {
+    SCOPED_TRACE(c.name);
+    // The lower right quarter of the picture, measured from the expected origin.
+    const PointS from = offset(c.origin, 1440, 720);
+    const PointS to = offset(c.origin, 2880, 1440);
+    std::vector<Body> body = c.mapping;
+    body.push_back(RectRecord{Function::Rectangle, {from.x, from.y, to.x, to.y}});
+    Page page;
+    ASSERT_TRUE(page.play(wmf_to_emf(write_wmf(body, two_by_one_inch(c.corner)))));
+    const auto shapes = page.all<TtwShapeItem>();
+    ASSERT_EQ(shapes.size(), 1u);
+    expect_points(*shapes[0], {{96, 48}, {192, 96}});
+  }
+}
+
+TEST(WmfToEmfPlay, TextFollowsAFrameAwayFromZero) {
+  for (const auto& c : frame_cases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<Body> body = c.mapping;
+    body.push_back(font(-240, 0));
+    body.push_back(ObjectRecord{Function::SelectObject, 0});
+    body.push_back(TextOut{offset(c.origin, 1440, 720), "A"});
+    Page page;
+    ASSERT_TRUE(page.play(wmf_to_emf(write_wmf(body, two_by_one_inch(c.corner)))));
+    const auto texts = page.all<TtwTextItem>();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(text_of(*texts[0]), u"A");
+    EXPECT_NEAR(texts[0]->X, 96, 0.01);
+    EXPECT_NEAR(texts[0]->Y, 48, 0.01);
+  }
+}
+
 TEST(WmfToEmfPlay, PenAndBrushFromTheObjectTable) {
   // Pen and brush land in slots 0 and 1 by creation order. No window origin is set, so it comes
   // from the frame.
   const std::vector<Body> body{
       PointRecord{Function::SetWindowExt, {2880, 1440}}, CreatePen{0, {15, 0}, {0xFF, 0, 0, 0}},
       CreateBrush{0, {0, 0x80, 0, 0}, 0}, ObjectRecord{Function::SelectObject, 0},
-      ObjectRecord{Function::SelectObject, 1}, RectRecord{Function::Rectangle, {0, 0, 1440, 1440}}};
+      ObjectRecord{Function::SelectObject, 1},
+      RectRecord{Function::Rectangle, {1440, 720, 2880, 2160}}};
   Page page;
-  ASSERT_TRUE(page.play(wmf_to_emf(write_wmf(body, two_by_one_inch()))));
+  ASSERT_TRUE(page.play(wmf_to_emf(write_wmf(body, two_by_one_inch({1440, 720})))));
   const auto shapes = page.all<TtwShapeItem>();
   ASSERT_EQ(shapes.size(), 1u);
   // Red 0xFF sits in the low byte; the brush's green 0x80 sits in the middle one, giving 0x008000.
   EXPECT_EQ(shapes[0]->Pen.Color, 0x0000FFu);
   ASSERT_TRUE(shapes[0]->Brush);
   EXPECT_EQ(shapes[0]->Brush->Color, 0x008000u);
+  // The rectangle starts at the frame's corner (1440, 720), which is the page's top-left corner.
+  EXPECT_EQ(shapes[0]->Kind, skRectangle);
+  expect_points(*shapes[0], {{0, 0}, {96, 96}});
 }
 
 }  // namespace
